Let the calculator puzzle's sum be set in one place. Today the sum stands in one constant, while the longest entry is a separate 4 in the script of close-up frame 19, and only a comment says that the two must agree. If someone picks a longer sum and misses that number, the puzzle can no longer be solved. Changing the sum should carry the entry limit with it. A sum that is empty, contains a non-digit or repeats a digit should stop the build with a clear message, as should an error text made up of digits alone. With today's sum, play stays exactly the same.

The calculator states its sum in `kSum`, which is "2156", but the number of digits a player may type comes from the variable named by `kLength`. Close-up frame 19 sets that variable with a literal 4 in its `setVar` step. `typeDigit` compares the length of the display text with that variable and returns silently once the limit is reached. The two values agree today, and the comment above `kLength` warns that they have to, but no code enforces it.

The failure is easy to trace with a longer sum. Suppose `kSum` becomes "21563" and frame 19 is left alone. The player types 2, 1, 5 and 6, and the display holds "2156", which is not the sum. On the next key the text size is 4 and the limit is 4, so `typeDigit` returns before it plays "Beep" or adds the 3. The display can therefore never equal `kSum`, and the puzzle has no solution. If the limit is derived from the sum, it is 5 for this example, the fifth key is taken, and `accept` runs.

I derive an integer constant from `kSum.size()` and pass it to the `setVar` step in frame 19. For "2156" it is 4, so the variable gets the value it gets now: "215" still takes another digit, and "2157" still ignores further digit keys. The constant is an `int` because `Arg` has a constructor for `int`, whereas a bare `size_t` would be ambiguous between its `int` and `double` constructors.

The alternative is to compare with `kSum.size()` directly in `typeDigit` and drop the variable. That would be shorter, but the variable is part of the game state, it is set by the frame's script, and other code or tests may read it by name. Keeping it and correcting only the source of its value leaves that state as it is.

Once the sum is meant to be changed in one place, that place should also reject values the rest of the calculator cannot handle. `solution` turns each character into a key number with `digit - '0'`, so a letter would name a key that does not exist, and an empty sum would leave the solution without any keys. A repeated digit would list its key twice, while `PuzzleEntry::Way::InOrder` describes pieces tapped once each. Whether the checker would cope with a key listed twice still has to be checked, so I refuse such a sum for now rather than rely on it. For "2156" all of these conditions hold.

The error text has a similar unstated rule. `kWrong` shares the display with the entry, and `typeDigit` recognises the error state by comparing the text with it. If the error text consisted of digits, a typed entry could be mistaken for the error and cleared. "Wrong!" contains other characters, so it passes. I use `static_assert` for these rules because every value involved is a compile-time constant: a bad value then fails where it is written, with a message, and nothing is added at run time. The only check that needs a loop is the one for repeated digits, and a lambda inside the assertion keeps it next to the constant it guards.

Several comments quote the present sum or its length, and they would become false as soon as someone used the new freedom. In `typeDigit` they mention a limit of four, the entries "215" and "2157", and the keys 2, 1, 5, 6; in `solution` they name the keys again. I reword them in terms of the sum itself. The order in `typeDigit` stays, with the error text cleared before the length test. The clearing also matters with a sum longer than the six characters of "Wrong!", because the new digit would otherwise be appended to the error text.

A test should pin down that opening frame 19 sets the variable to 4, that typing 2, 1, 5, 6 is accepted on the last key, and that a fifth digit after "2157" leaves the display unchanged. The rejected values cannot be covered by a run-time test, since they do not compile. Someone who changes the sum must still update whatever clue and result the player sees, which are probably drawn from the asset package.

@@ -57,13 +57,32 @@
 namespace calculator {
 
 constexpr std::string_view kDisplay = "s03_numtxt";
-// Close-up frame 19 sets this variable to 4 before its taps are listed. That number has to match
-// the length of kSum: with a lower limit the last digits of the sum could not be typed.
+// Close-up frame 19 sets this variable to kSumLength before its taps are listed, so that the
+// longest entry is always as long as the sum.
 constexpr std::string_view kLength = "L";  // the longest entry, set as the close-up opens
+// The one place in the code that states the sum: the limit on an entry and the keys listed in
+// solution() follow from it. The checks below refuse a sum that the keys cannot enter.
 constexpr std::string_view kSum = "2156";
+constexpr int kSumLength = static_cast<int>(kSum.size());
 // Put in the display in place of the entry, so the display text doubles as the error state. No
 // digit entry can equal it, and typeDigit looks for exactly this text.
 constexpr std::string_view kWrong = "Wrong!";
+
+constexpr std::string_view kDigits = "0123456789";
+static_assert(!kSum.empty() && kSum.find_first_not_of(kDigits) == std::string_view::npos,
+              "the calculator's sum must be one or more digits");
+// The solution is entered by tapping its keys once each.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSum.size(); ++i) {
+            if (kSum.find(kSum[i], i + 1) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "no digit may occur twice in the calculator's sum");
+static_assert(kWrong.find_first_not_of(kDigits) != std::string_view::npos,
+              "the calculator's error text must not read as an entry");
+
 // The close-up after the sum: the result icon may already be spent by the lock it opens.
 constexpr std::string_view kResult = "s03_calcturned";
 
@@ -93,15 +112,15 @@
     const int digit = names::digitAt(call.name(), 6);
     ObjectState* field = display(call);
     if (digit < 0 || !field) return;
-    // Must come before the length test: "Wrong!" has six characters, over the limit of four, so
-    // without this the digit keys would stay dead until a reset.
+    // Must come before the length test: an error text as long as the sum or longer would keep the
+    // digit keys dead until a reset, and a shorter one would have the digit added to it.
     if (field->text == kWrong) field->text.clear();
-    // With a limit of 4, "215" still takes a digit, while "2157" returns here before any sound and
-    // stays until the reset or enter key is pressed.
+    // A wrong entry as long as the sum returns here before any sound and stays until the reset or
+    // enter key is pressed; a shorter one still takes a digit.
     if (static_cast<std::int64_t>(field->text.size()) >= count(call.stage(), kLength)) return;
     call.stage().play("Beep");
     field->text += static_cast<char>('0' + digit);
-    // Typing 2, 1, 5, 6 reaches the sum on the fourth key, so enter is not needed for a right
+    // The key for the last digit completes the sum, so enter is not needed for a right
     // entry. That key plays "Beep" and then the "Beepreset" from accept().
     if (field->text == kSum) accept(call);
 }
@@ -154,8 +173,8 @@
     PuzzleEntry entry{.way = PuzzleEntry::Way::InOrder,
                       .solvedShows = std::string(kResult),
                       .solution = "\"" + std::string(kSum) + "\""};
-    // One piece is added per character of kSum, in typing order: '2' - '0' gives key 2, then come
-    // 1, 5 and 6. The digits of the sum all differ; a repeated one would list its key twice.
+    // One piece is added per character of kSum, in typing order; a '7', for one, gives key 7. The
+    // digits all differ, which the checks beside kSum make sure of, so no key is listed twice.
     for (const char digit : kSum) {
         entry.pieces.push_back({names::piece("03", "no", digit - '0'), {}, std::string(1, digit)});
     }
@@ -188,7 +207,7 @@
             {
                 closeUpFrame(19,
                              {
-                                 run("setVar", {std::string(kLength), 4}),
+                                 run("setVar", {std::string(kLength), kSumLength}),
                                  tap("s03_no1", "f03_no1"),
                                  tap("s03_no2", "f03_no2"),
                                  tap("s03_no3", "f03_no3"),
